GameStrings::baseFile() and modTableFile() are documented as the files load() read, empty when there is none. Today they also name a table that stands on disk but could not be read, for instance one above the size limit, although load() uses none of its text. A caller then takes an unread file for the source of the strings. After load(), each of the two paths should name a table exactly when its bytes were read, and be empty otherwise. Which table is chosen, and what say() answers, should stay as it is.

load() decides twice what happened to a table, and the two decisions use different questions. For the text it asks readIfFile, which gives bytes only when the path is a regular file and readFile succeeds. For the recorded paths it asks isFile(baseFile) and isFile(modTableFile) at the end, which only tells whether a regular file stands there at that moment. A file that stands there but cannot be read therefore gets a path and no text.

The header promises something else. It describes baseFile() and modTableFile() as the files read by load(), empty when there is none, and it says that files which are missing or cannot be read count as absent. The comment inside readIfFile says the same: a file that exists but cannot be read is treated like a missing one. The bytes follow that rule and the paths do not, so the recording is what has to change.

Such a file is not exotic. readFile refuses anything above kMaxFileBytes, which is 16 MiB, and it fails on a file without read permission. With a boundary it also refuses a path that resolves outside the mod. In all three cases is_regular_file can still answer true.

Take a mod whose strings_english.txt is 17 MiB, with TextLanguage left at english. Under the present lines isFile(modTableFile) is true, so there is no fallback to strings_default.txt. readIfFile then returns nullopt, and the constructor gets an empty string as the mod's table. The last check sees a regular file again, and modTableFile() returns the path of strings_english.txt although none of its text is in the object. Under the new lines the table is chosen in the same way and the constructor still gets an empty string, but modTableFile() is empty.

The ordinary case must not move. If the mod has no language table and the game's data/language/english.txt is readable, both versions read that file without a boundary, hand its bytes over as the base table and record its path in baseFile(). The difference shows only where the read and the later check disagree.

They can also disagree the other way round. The final isFile runs after the read, so a table that is deleted or renamed in between leaves its text in the object and an empty path. This window is small and I would not restructure load() for it alone. Still, it comes from the same cause, which is that the path is derived from a second look at the disk instead of from the read.

The smallest repair would be to test base.has_value() and modTable.has_value() before they are moved into the constructor, and to keep two booleans for the assignments at the end. That works, but it leaves a path and its bytes as separate variables that every later change has to keep in step. I prefer to let the read return both together. A small ReadTable struct holds the file and its optional bytes, and readTable fills both or neither, so load() has nothing left to decide when it records the paths.

With that in place, the search for the base table is better off in a function of its own. At present baseFile is first the mod's candidate and then perhaps the game's, and modsOwn has to be carried along to pick the boundary. In readBaseTable each candidate is read right where it is chosen, the mod's with the boundary and the game's without one. ModBoundary already offers modFolder(), so the function needs only the boundary, the optional game folder and the table name.

I have to be careful not to turn an unreadable table into a reason to look further. If the mod's own language table stands there but cannot be read, trying the game's table next would show text that the game itself would not load, because the mod's table replaces the game's. So readBaseTable returns whatever reading the mod's table gives, even when that is empty. The same holds for the mod's strings file: strings_default.txt is used only when the language's file is missing, so the condition stays on isFile(modTableFile). I extend the comment there, because the next reader may well wonder about it.

readTable keeps the isFile check ahead of readFile. A missing path would probably fail in readFile anyway, but the check is there today and also turns away folders, and I have no reason to rely on a different failure path. When the language is not a plain file name, base stays a default ReadTable, whose path and bytes are both empty. The base table then counts as unread, exactly as the untouched optional does now.

What a caller notices is confined to the two accessors. The constructor receives the same values in the same cases, so the answers of say() should not change. A caller that uses modTableFile() to tell the user which file the game merges will now get an empty path for an unreadable one. An empty path is already a documented result, so callers should handle it, but the places that use these accessors still have to be checked for that. The header's wording already fits the new behaviour and needs no change.

A test should write a strings_english.txt one byte above kMaxFileBytes next to a readable strings_default.txt, and expect an empty modTableFile() and no text from the default file. A second one should put an oversized language/english.txt in the mod beside a readable game table, and expect an empty baseFile() and Unknown for a key that only the game's table holds. Size is a better trigger than permissions, since a test run as root can read everything. A third case with readable tables should pin down that both paths are still reported.

@@ -1,9 +1,10 @@
 /*
  * Loads the preferences and the two strings tables the game merges, and answers what a Say shows.
  * load() reads preferences.txt to pick the language, looks for the base table in the mod's
- * language folder and then in the game's data folder, finds the mod's own table, and hands all
- * their bytes to the constructor. The constructor parses both tables into entries that hold
- * offsets into m_tables, sorts them by hash and key, and keeps only the last entry of each key.
+ * language folder and then in the game's data folder, finds the mod's own table, hands all their
+ * bytes to the constructor, and records the paths of the tables it could read. The constructor
+ * parses both tables into entries that hold offsets into m_tables, sorts them by hash and key,
+ * and keeps only the last entry of each key.
  * say() tries the key's variant and mode suffixes through lookUp and find, which binary-search the
  * sorted entries by hash.
  */
@@ -46,15 +47,42 @@
     return fs::is_regular_file(path, code);
 }
 
-// The bytes of a file, or nothing; the mod's own files are read within its boundary
-// (`mod`), the game's without one.
-std::optional<std::string> readIfFile(const fs::path &path, const ModBoundary *mod)
+// A strings table as it was read: its file and its bytes, or neither of them when there is
+// no such file or it cannot be read.
+struct ReadTable
+{
+    fs::path file;
+    std::optional<std::string> bytes;
+};
+
+// Reads the table at `path`; the mod's own files are read within its boundary (`mod`), the
+// game's without one.
+ReadTable readTable(fs::path path, const ModBoundary *mod)
 {
     if (!isFile(path))
-        return std::nullopt;
+        return {};
     auto bytes = mod ? readFile(path, *mod) : readFile(path);
-    // A file that exists but cannot be read is treated the same as a missing one.
-    return bytes ? std::optional<std::string>(std::move(bytes).value()) : std::nullopt;
+    // A file that exists but cannot be read is treated the same as a missing one, so its path
+    // is not handed on either.
+    if (!bytes)
+        return {};
+    return {std::move(path), std::move(bytes).value()};
+}
+
+// The base table called `tableName`: the mod's own, else the one in the game's data folder.
+ReadTable readBaseTable(const ModBoundary &mod, const std::optional<fs::path> &game,
+                        std::string_view tableName)
+{
+    const fs::path modsOwn = findNoCase(findNoCase(mod.modFolder(), layout::kLanguageFolder), tableName);
+    // The mod's own table takes the place of the game's even when it cannot be read: the game's
+    // would show texts that the game does not load for this mod.
+    if (isFile(modsOwn))
+        return readTable(modsOwn, &mod);
+    if (!game)
+        return {};
+    const fs::path languages =
+        findNoCase(findNoCase(*game, layout::kGameDataFolder), layout::kLanguageFolder);
+    return readTable(findNoCase(languages, tableName), nullptr);
 }
 
 } // namespace
@@ -178,34 +206,26 @@
     if (auto bytes = readFile(findNoCase(location, layout::kPreferencesFile)))
         preferences = readGamePreferences(*bytes);
     const std::string tableName = preferences.textLanguage + ".txt";
-    fs::path baseFile;
+    ReadTable base;
     fs::path modTableFile;
-    std::optional<std::string> base;
     const ModBoundary mod(modFolder);
     // A language that is no plain name names no file the program will look for.
     if (plainFileNameProblem(tableName, NameRules::ThisSystem) == NameProblem::None) {
-        baseFile = findNoCase(findNoCase(modFolder, layout::kLanguageFolder), tableName);
-        const bool modsOwn = isFile(baseFile);
-        // The game's table is used only when the mod has none of its own, and it is read without
-        // the mod's boundary.
-        if (!modsOwn && game)
-            baseFile = findNoCase(
-                findNoCase(findNoCase(*game, layout::kGameDataFolder), layout::kLanguageFolder), tableName);
-        base = readIfFile(baseFile, modsOwn ? &mod : nullptr);
+        base = readBaseTable(mod, game, tableName);
         modTableFile = findNoCase(modFolder, layout::stringsFileFor(preferences.textLanguage));
     }
     // This falls back to strings_default.txt when the language's table is missing, and also when
-    // the language was not a plain name and modTableFile was left empty.
+    // the language was not a plain name and modTableFile was left empty. A language's table that
+    // is there but cannot be read does not fall back, as the game would still merge that one.
     if (!isFile(modTableFile))
         modTableFile = findNoCase(modFolder, layout::kStringsFile);
-    std::optional<std::string> modTable = readIfFile(modTableFile, &mod);
-    GameStrings strings(std::move(preferences), std::move(base), std::move(modTable).value_or(std::string()));
-    // Only paths of files that exist are recorded, so baseFile() and modTableFile() stay empty
-    // otherwise.
-    if (isFile(baseFile))
-        strings.m_baseFile = std::move(baseFile);
-    if (isFile(modTableFile))
-        strings.m_modTableFile = std::move(modTableFile);
+    ReadTable modTable = readTable(std::move(modTableFile), &mod);
+    GameStrings strings(std::move(preferences), std::move(base.bytes),
+                        std::move(modTable.bytes).value_or(std::string()));
+    // The paths come from the reads themselves, so baseFile() and modTableFile() name only tables
+    // whose bytes were read and are empty otherwise.
+    strings.m_baseFile = std::move(base.file);
+    strings.m_modTableFile = std::move(modTable.file);
     return strings;
 }
 
